Simplify how the test certificate authority builds a certificate. NewCertificate currently decides separately, in three places, what a missing issuer or issuer key means: for the issuer name, for the extension context and for the signing key. The same function also handles extension objects inline and repeats its empty-result return after each stage. Settle the self-signed case once and make the extension handling readable separately, so that the rule cannot drift between those places. The certificates must keep the same names, extensions and signatures, and a failure must still give an empty result.

NewCertificate makes two sorts of certificate: one signed by an issuer, and one that is self-signed because no issuer is given. The second sort is never stated as a case of its own. It appears as three conditional expressions: one picks the issuer name, one picks the certificate passed to X509V3_set_ctx, and one picks the key for X509_sign. Each needs its own comment about self-signing. A reader has to find all three to know what a null issuer means, and someone changing one can easily miss the others.

The second awkwardness is the shape of the function. The names, the extensions and the signature each have their own failure exit, and each exit returns the same CertPtr(nullptr, X509_free), as does the opening block that ends with X509_set_pubkey. The extension loop also mixes a lower level of detail into the function, because it creates an X509_EXTENSION, tries to add it and frees it by hand. That ownership detail has nothing to do with who signs the certificate.

I will resolve the issuer once, right after the first block has succeeded. A local signer is the given issuer or else cert.get(), and signerKey is the given issuerKey or else key. From there on the function no longer asks whether the certificate is self-signed. It takes the issuer name from signer, resolves extensions against signer and signs with signerKey. The position matters: cert is known to be non-null there, so signer is always a usable pointer.

The extension work moves to a helper, AddExtensions, which returns a bool like the serial number code just above it. It receives the certificate, the resolved issuer and the extension list. It can then join the existing condition between X509_set_issuer_name and X509_sign, so one exit serves the names, the extensions and the signature. I considered giving X509_EXTENSION a smart pointer as well, but the single unconditional X509_EXTENSION_free after the attempt is already correct, and a new owner type would add more than it saves. I also leave the subject entries inline, since they are written only once.

The order of the calls has to stay as it is. The issuer name of a self-signed certificate is copied from its own subject, so O and CN must be in place first. The short-circuiting || operators guarantee that: X509_get_subject_name(signer) is evaluated only after both entries are added. The extensions must be on the certificate before X509_sign, because the signature covers them, and the combined condition keeps that order too. The comment above the subject code should say why the subject comes first.

Take a call with commonName "Orvella Test CA" and both issuer arguments null. Today the issuer name comes from name, the context issuer is cert.get() and the signing key is key. With the new lines, signer is cert.get() and signerKey is key, so the issuer name is read from the same subject and the other two values are identical. For a call with an authority's certificate and key, both versions use that certificate's subject and that key. An odd pairing, such as an issuer without an issuerKey, also behaves as before, because the two fallbacks remain independent.

Failures keep their meaning. If the second of three extension values cannot be parsed, X509V3_EXT_conf_nid returns null; today the loop frees nothing and returns an empty CertPtr. Afterwards AddExtensions returns false at that same extension, the third is not tried, X509_sign is not reached, and the caller again gets an empty CertPtr. An empty extension list makes the helper return true, which matches a loop that runs zero times.

No caller should notice any of this, so I see no need for new expectations. The behaviour worth pinning down is that a self-signed certificate has equal subject and issuer names and verifies with its own key, while an issued one verifies with the authority's key. The TLS tests in the program write the authority's certificate to a file and connect to peers holding issued certificates, so they probably exercise both paths already. They also go through TlsFailureCases, and those refusals must keep their present causes.

@@ -40,6 +40,22 @@
   return ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), serial) == 1;
 }
 
+// Adds the extensions in order; false at the first one that fails. Key identifier references
+// resolve against the issuer, which is the certificate itself when it is self-signed.
+bool AddExtensions(X509* cert, X509* issuer, const Extensions& extensions) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const bool added = ext && X509_add_ext(cert, ext, -1) == 1;
+    // The extension is freed whether or not it was added; a null extension is a no-op here.
+    X509_EXTENSION_free(ext);
+    if (!added) return false;
+  }
+  return true;
+}
+
 // A certificate for the key, signed by the issuer (or by the key itself when there is none).
 CertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
                        EVP_PKEY* issuerKey, const Extensions& extensions,
@@ -53,30 +69,19 @@
       X509_set_pubkey(cert.get(), key) != 1) {
     return CertPtr(nullptr, X509_free);
   }
-  // The subject is O then CN. A self-signed certificate uses its own subject as issuer name.
+  // With no issuer, the certificate is self-signed: its own issuer, signed with its own key.
+  X509* signer = issuer ? issuer : cert.get();
+  EVP_PKEY* signerKey = issuerKey ? issuerKey : key;
+  // The subject is O then CN. It is set before the issuer name, which a self-signed certificate
+  // copies from its own subject.
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
   const auto* org = reinterpret_cast<const unsigned char*>("Orvella Tests");
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) != 1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
-    return CertPtr(nullptr, X509_free);
-  }
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // With no issuer, the certificate acts as its own issuer, so keyid references resolve against
-  // itself.
-  X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    const bool added = ext && X509_add_ext(cert.get(), ext, -1) == 1;
-    // The extension is freed whether or not it was added; a null extension is a no-op here.
-    X509_EXTENSION_free(ext);
-    if (!added) return CertPtr(nullptr, X509_free);
-  }
-  // A self-signed certificate is signed with its own key, any other with the issuer's key, always
-  // with SHA-256.
-  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+      X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
+      !AddExtensions(cert.get(), signer, extensions) ||
+      X509_sign(cert.get(), signerKey, EVP_sha256()) <= 0) {
     return CertPtr(nullptr, X509_free);
   }
   return cert;
